The test that a filter change puts the query result away tries only some of the filters, and it looks at only one of the combining buttons. Cover more filters and the reset button, and check that no combining button stays on view, so a stale result cannot be combined unnoticed.

The table of changes covers one box of each pair: the date entry writes to txtICR1_0 and the age entry to txtQueryPerson_1. If txtICR1_1 or txtQueryPerson_0 lost its connection to the code that hides the result, this test would still pass. The class comment of frmICRQuery promises that a change of any filter after a query hides its result, so these boxes belong in the table. So do the amount box, a third check box and one of the person lists. I also want the reset button there, because ResetControl is documented to hide a shown result as well as to clear the filters.

The checks after a change have a gap too. They look at lblFound, cmdQuery_2 and cmdQuery_0. With one report found, no filter set and nothing marked before, cmdQuery_4 should be on view beside cmdQuery_2. Suppose a change hid cmdQuery_2 but left cmdQuery_4 visible: the present checks would all pass. Comparing the visible buttons with cmdExit, cmdQuery_0 and cmdQuery_1 fails in that case, because the list then has cmdQuery_4 as a fourth name. I keep the single checks, since they say directly which sign of the result is wrong.

The new entries fit the existing table, and each gets its own window and its own query, so a separate test would only repeat the setup. For the amount I type a key after giving the box the focus instead of calling setText. The box probably changes its text format on focus, and typing follows the user's path whichever way that happens. Typing 5 gives a non-zero amount whether or not the old zero is replaced.

The reset entry differs from the others because no filter is set when the button is pressed. It therefore pins down that the reset itself hides the result, even with no filter to clear. I also check that cmdQuery_4 is visible before each change; otherwise its absence afterwards would prove little.

@@ -269,6 +269,17 @@
         {"offender used", [](QWidget* d) { child<QCheckBox>(d, "chkQuery_2")->click(); }},
         {"date text", [](QWidget* d) { box(d, "txtICR1_0")->setText("2024/01/01"); }},
         {"age text", [](QWidget* d) { box(d, "txtQueryPerson_1")->setText("5"); }},
+        {"end date text", [](QWidget* d) { box(d, "txtICR1_1")->setText("2024/01/01"); }},
+        {"start age text", [](QWidget* d) { box(d, "txtQueryPerson_0")->setText("5"); }},
+        {"key in a person list", [](QWidget* d) { QTest::keyClicks(combo(d, "cmbQueryPerson_3"), "P"); }},
+        {"drugs used", [](QWidget* d) { child<QCheckBox>(d, "chkQuery_1")->click(); }},
+        {"amount typed",
+         [](QWidget* d) {
+             focus(d, "txtQueryOffense");
+             QTest::keyClicks(box(d, "txtQueryOffense"), "5");
+         }},
+        // No filter is set here, so the reset has to hide the result by itself.
+        {"reset pressed", [](QWidget* d) { Modal::click(d, "cmdQuery_1"); }},
     };
     // Each change gets a window of its own, so that every one starts from a shown result and
     // cannot profit from the change before.
@@ -278,12 +289,16 @@
             Modal::click(d, "cmdQuery_0");
             EXPECT_TRUE(resultShown(d));
             EXPECT_EQ(Modal::text(d, "lblMarkedAfter"), "1");
+            // The second combining button on view; resultShown looks only at the first.
+            EXPECT_TRUE(child(d, "cmdQuery_4")->isVisible());
             change(d);
             // The three signs are checked one by one, since resultShown would turn false as soon
             // as one of them is gone.
             EXPECT_FALSE(child(d, "lblFound")->isVisible());
             EXPECT_FALSE(child(d, "cmdQuery_2")->isVisible());
             EXPECT_TRUE(child(d, "cmdQuery_0")->isEnabled());
+            // No combining button may outlive the result, or old finds could still be combined.
+            EXPECT_EQ(visibleButtons(d), (QStringList{"cmdExit", "cmdQuery_0", "cmdQuery_1"}));
             Modal::click(d, "cmdExit");
         });
     }
